When the user accepts the Custom Report dialog, the pages go back into the report as text. If the filters or columns text cannot be read, that part of the report is left empty, yet the dialog still counts as accepted, so the emptied part can be stored over a good definition. An accepted dialog should either reach the report whole or leave its settings, filters and columns as they were, count as not accepted, and tell the user which part failed. The dialog should also open on the filters and columns the report holds, without a text conversion in between.

The weak point is the step after the user presses OK. `writeBack` sets the settings, then passes the filters and columns to `setReportFiltersXml` and `setReportColumnsXml` as text. Both return a bool, and the report builder's contract says that false means the text did not parse, that the part is then left cleared, and that it must not be written back over the stored text. `writeBack` drops both results, and `runDesigner` returns `accepted` whatever happened. The copy and edit commands take that true as permission to store the report.

With a standard ranking report whose columns text is refused, the present lines leave the target with the new settings, the new filters and no columns, and `runDesigner` returns true. The caller then updates the row, and the stored column definition is replaced by an empty one. If the filters are refused instead, the filters are empty, the columns are still written, and the result is again true. In both cases the user has no sign that anything went wrong.

I should be honest about how often this can happen. The XML binding is meant to write only text that parses again, so a refusal should be rare; the reader's bounds on depth and attributes are one way to get one, and a subclass that overrides a setter is another. The damage is permanent, though, and the setters already report the failure. Checking the result costs little compared with losing a definition.

Checking alone is not enough, because by the time a setter returns false the target has already changed. The settings are replaced first, and a refused columns text comes after the filters have been accepted. When an existing report is edited, source and target are the same object, so the live report would stay half changed. `writeBack` therefore has to take a copy of the target's parts before it touches anything and put all of them back on failure. The natural copy is `documentOf(target)`, which already collects the settings, filters and columns.

For that, `documentOf` must not go through text itself. At present it asks for `reportFiltersXml` and `reportColumnsXml` and parses the answers with `fromString`, without looking at the outcome, so a backup made that way could suffer from the very fault it is meant to cover. `vxRankingReport` offers `filters()` and `vxRankingStandardReport` offers `columns()`, and both return the objects directly. Copying those gives an exact backup. It also lets the dialog open on what the report holds, so the current values no longer pass through a writer and a parser first. A report that is neither kind keeps default filters and columns in the document, which does no harm because it has no page for them and `writeBack` does not write them.

It is tempting to use `setFilters` and `setColumns` for the way back as well, since then nothing could be refused. I don't want that for the accepted values. `setReportColumnsXml` also converts a definition's older emphasis rules the first time it reads them, and `setColumns` would skip that step. Passing through text also gives the report in memory the same form it will have when it is next loaded. For the restore the argument is reversed: the old values should return exactly as they were, so the direct setters are right there.

With the new lines, the refused columns example ends differently. `writeBack` stops with a text naming the columns, `putBack` restores the old settings, filters and columns, and `runDesigner` returns false. For the refused filters the columns text is not tried at all, and the same restore follows. When both setters return true, the result is true as before. A report with only the Report page reaches neither setter, so its settings are simply written and it also returns true.

Returning false without a word would look like Cancel, so the user needs a message. I show a warning box under the dialog's caption, saying whether the filters or the columns could not be read back and that nothing was changed. This stands in `runDesigner`, which already has the main widget and the caption, and leaves `writeBack` free of user interface. Reopening the dialog with the rejected entries would be kinder, but a copy proposes its name afresh from the report it is given, so a second round would need its own rules. I leave that out.

A test should use a ranking report subclass whose `setReportColumnsXml` clears the columns and returns false, accept the dialog, close the warning, and check that settings, filters and columns equal their earlier values and that the result is false. The same check with the filters setter covers the other branch. An ordinary accepted edit and an ordinary copy should still return true and carry the values from the pages.

@@ -1,4 +1,7 @@
 #include "vxreportdesignerhook.h"
+
+#include <QCoreApplication>
+#include <QMessageBox>
 
 #include "crcustomreport.h"
 #include "vxcustomreporttabs.h"
@@ -18,20 +21,19 @@
     return vxCustomReportTabs::ReportPage;
 }
 
-// The report's three documents as the dialog's pages take them; a part the
-// report does not have stays at its defaults.
+// The report's three documents as the dialog's pages take them, copied as the
+// report holds them (never through their text, which may not parse); a part
+// the report does not have stays at its defaults.
 crCustomReport documentOf(const vxReportBuilder *report)
 {
     crCustomReport document;
     document._StandardReportID = report->id();
     document._GroupID = report->kind();
     document.crReportSettings = report->settings();
-    const QString filters = report->reportFiltersXml();
-    if (!filters.isEmpty())
-        document.crReportFilters.fromString(filters);
-    const QString columns = report->reportColumnsXml();
-    if (!columns.isEmpty())
-        document.crPositionSummary.fromString(columns);
+    if (const auto *ranking = dynamic_cast<const vxRankingReport *>(report))
+        document.crReportFilters = ranking->filters();
+    if (const auto *standard = dynamic_cast<const vxRankingStandardReport *>(report))
+        document.crPositionSummary = standard->columns();
     return document;
 }
 
@@ -49,15 +51,39 @@
     return defaults;
 }
 
+// The parts documentOf() took from the report, given back to it unchanged.
+void putBack(const crCustomReport &before, vxReportBuilder *target)
+{
+    target->setSettings(before.crReportSettings);
+    if (auto *ranking = dynamic_cast<vxRankingReport *>(target))
+        ranking->setFilters(before.crReportFilters);
+    if (auto *standard = dynamic_cast<vxRankingStandardReport *>(target))
+        standard->setColumns(before.crPositionSummary);
+}
+
 // The pages read back into the report: the settings whole, and the filters
-// and columns of a report that has them.
-void writeBack(const crCustomReport &document, vxReportBuilder *target, vxCustomReportTabs::Pages pages)
+// and columns of a report that has them. These two go in as text, as a stored
+// report's do (the columns' older emphasis rules are converted on the way).
+// All or nothing: when a text is refused, which leaves its part cleared, the
+// report gets its former parts back; false then, with the reason in error.
+bool writeBack(const crCustomReport &document, vxReportBuilder *target, vxCustomReportTabs::Pages pages,
+    QString &error)
 {
+    const crCustomReport before = documentOf(target);
+    error.clear();
     target->setSettings(document.crReportSettings);
-    if (pages != vxCustomReportTabs::ReportPage)
-        target->setReportFiltersXml(document.crReportFilters.toString());
-    if (pages == vxCustomReportTabs::StandardRankingPages)
-        target->setReportColumnsXml(document.crPositionSummary.toString());
+    if (pages != vxCustomReportTabs::ReportPage
+        && !target->setReportFiltersXml(document.crReportFilters.toString()))
+        error = QCoreApplication::translate("vxReportDesigner",
+            "The report's filters could not be read back from the dialog. Nothing was changed.");
+    else if (pages == vxCustomReportTabs::StandardRankingPages
+        && !target->setReportColumnsXml(document.crPositionSummary.toString()))
+        error = QCoreApplication::translate("vxReportDesigner",
+            "The report's columns could not be read back from the dialog. Nothing was changed.");
+    if (error.isEmpty())
+        return true;
+    putBack(before, target);
+    return false;
 }
 
 bool runDesigner(vxReportBuilder *source, vxReportBuilder *target, const QString &objectName, const QString &caption)
@@ -73,9 +99,14 @@
         result = shown;
         accepted = vxCustomReportTabs::editCustomReport(mainWidget(), result, defaultsOf(source), pages, caption);
     }
-    if (accepted)
-        writeBack(result, target, pages);
-    return accepted;
+    if (!accepted)
+        return false;
+    QString error;
+    if (writeBack(result, target, pages, error))
+        return true;
+    // Not accepted for the caller, which would store the report otherwise.
+    QMessageBox::warning(mainWidget(), caption, error);
+    return false;
 }
 
 } // namespace
